The mutable and const GetPlane overloads of DataVideoFF each spell out the same index check, the same error text and the same view of the frame's plane. A later correction to one could easily miss the other, and the two would then disagree about the same frame. Have that rule stated once, with the results and the exception type unchanged for callers.

Both GetPlane overloads have the same body. Each one rejects any index other than 0 with std::out_of_range and the text "No such video plane", then builds a view from m_storage.get(), m_stride cast to long, m_rowBytes and m_info.height cast to std::size_t. The only real difference is the return type, PlaneTemplate<false> or PlaneTemplate<true>. Nothing keeps the two bodies in step. If someone changed the stride or the height in one of them, a reader holding a const frame would see another plane than the writer filled, and the compiler would not object.

I put the check and the construction into a file-local function, PlaneAt, next to the layout code. It takes the index, the storage pointer, a PlaneLayout and the height, and it returns the writable view. PlaneLayout already pairs rowBytes with stride in that order, so reusing it keeps the parameter list short. Both overloads become a single call. The const one relies on PlaneTemplate's implicit conversion from a writable plane to a read-only one, which copies the pointer, stride, width, height, offset and orientation. The function can live entirely in this source file, so the class declaration stays as it is.

The obvious alternative is to let the const overload cast away its own constness and call the other one. That is shorter, but it needs a const_cast and a careful look at which overload ends up being called. Sharing in the other direction does not work, because a read-only plane does not convert to a writable one. A template over constness would also do, but it adds a parameter for something the existing conversion already provides. No cast is needed for the pointer either: get() on a const unique_ptr still returns unsigned char*, and the const overload narrows the view to read-only as it returns.

Take a frame with m_rowBytes 8, m_stride 64 and height 2. Today GetPlane(0) gives a view with stride 64, width 8 and height 2 from either overload. With PlaneAt it gives the same values, with offset 0 and bottomUp false by default as before, and those two survive the conversion. GetPlane(1) and GetPlane(-1) raise std::out_of_range today and still do, because the comparison with 0 is the same. The storage pointer is now read before the index check, which is harmless since get() only returns the pointer.

One detail can differ: AddStack appends the current call stack to the message, so that trace may now contain a frame for PlaneAt. The leading text is the same, and I expect no caller to depend on the trace lines. A test should pin down that both overloads return the same data pointer, stride, width and height for index 0, and that both throw std::out_of_range for 1 and -1. The comment about the view's lifetime stays with GetPlane, where m_storage is named, while the remark that the width is in bytes moves to PlaneAt, which sets it.

@@ -50,6 +50,16 @@
         BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("Video frame too large")));
     }
     return {rowBytes, stride};
+}
+
+// The view of a frame's one plane, which has index 0. Its width is in bytes, not pixels. Both
+// GetPlane overloads use it; the const one returns it converted to a read-only view.
+Details::PlaneTemplate<false> PlaneAt(int index, unsigned char* bytes, const PlaneLayout& layout, std::int32_t height)
+{
+    if (index != 0) {
+        BOOST_THROW_EXCEPTION(AddStack(std::out_of_range("No such video plane")));
+    }
+    return {bytes, static_cast<long>(layout.stride), layout.rowBytes, static_cast<std::size_t>(height)};
 }
 
 } // namespace
@@ -169,22 +179,15 @@
     return m_info;
 }
 
-// The returned view points into m_storage, so it must not be used after the frame is released. Its
-// width is in bytes, not pixels.
+// The returned view points into m_storage, so it must not be used after the frame is released.
 Details::PlaneTemplate<false> DataVideoFF::GetPlane(int index)
 {
-    if (index != 0) {
-        BOOST_THROW_EXCEPTION(AddStack(std::out_of_range("No such video plane")));
-    }
-    return {m_storage.get(), static_cast<long>(m_stride), m_rowBytes, static_cast<std::size_t>(m_info.height)};
+    return PlaneAt(index, m_storage.get(), {m_rowBytes, m_stride}, m_info.height);
 }
 
 Details::PlaneTemplate<true> DataVideoFF::GetPlane(int index) const
 {
-    if (index != 0) {
-        BOOST_THROW_EXCEPTION(AddStack(std::out_of_range("No such video plane")));
-    }
-    return {m_storage.get(), static_cast<long>(m_stride), m_rowBytes, static_cast<std::size_t>(m_info.height)};
+    return PlaneAt(index, m_storage.get(), {m_rowBytes, m_stride}, m_info.height);
 }
 
 int DataVideoFF::GetPlaneCount() const
